TableCreate and TableCreateNew take no account of the save file that an unfinished rebuild leaves beside a table. TableOpen refuses any table with such a file beside it (10010), so a freshly created table can be unusable from the start. TableCreate should replace the save file along with the rest of the old table, report a failure if it cannot be removed, and refuse with 9905 while another program holds it locked. TableCreateNew should refuse with 10010, touching nothing, when a name has a save file but no data file, because those records still await their rebuild.

CreateFiles works out three file names from the table name: data, index and journal. With replace set, it asks HeldOpen about the data file and then deletes those three. The rebuild's save file is a fourth file of the same table, and none of these lines mention it. That matters because TableOpen is documented to fail with 10010 while the save file lies beside the table. A create can therefore succeed and still leave a table that no one can open.

Take a directory that holds SONG.SAV and no SONG.DAT, and call TableCreate for Song with record length 157 and 3 keys. Under the present lines HeldOpen finds no data file, the three deletions have nothing to do with SONG.SAV, and creation goes ahead; the next TableOpen gives 10010. Under the new lines SONG.SAV is deleted before the data file is created, so that reason for the refusal is gone. TableCreateNew on the same directory also goes ahead today. With the new lines it stops with ok false and code 10010, and SONG.SAV stays where it is.

The two entry points need different answers because their contracts differ. TableCreate promises to replace an existing table, and a save file is part of that table, so deleting it is what the caller asked for. TableCreateNew is for a table that must not exist yet. A save file without a data file probably means that a rebuild stopped midway, and then the save file may be the only copy of the records. I could treat it as stale, as that function already treats an index or a journal, but that would silently throw records away. Refusing is safer, and needsRebuild is the code TableOpen already uses for the same situation.

For TableCreate the order of deletion matters. I delete the save file last, after the index, the journal and the data file. If the program dies in between, the save file is still there and the table still asks for its rebuild. Deleting it first could leave a half-built data file with nothing beside it to say so. DeleteQuietly does not fit this step, because it resets the status and hides a failure, and a save file that stays behind makes the new table useless. The save file therefore gets its own helper that leaves the failure in DbStatus, and CreateFiles returns before it creates anything.

Another program may be rebuilding the table at that moment. HeldOpen already answers this question for the data file, so I ask it about the save file too, before the first deletion. Its logic does not depend on which file it is given; only the parameter name and the comment do, so I make both general. Whether the rebuild really keeps its lock on the save file throughout still has to be checked, but the question costs little and does no harm when no lock is held.

In TableCreateNew a data file that exists must keep giving 9906, even when a save file lies beside it. The new check therefore looks at the data file first and reports 10010 only when that file is missing. It runs before the exclusive create, so a refusal has no created file to clean up and leaves an old index alone. The check and the create are two separate steps, so a rebuild that starts exactly between them is not caught; the present code does not catch that either.

If FileExists cannot ask the drive, it sets a failure in DbStatus. Both new helpers return according to DbStatus.ok, so such a failure ends the call instead of being taken for a missing file. Without a save file, both functions go on as they do now. The save name is formed from the data base name and kSaveExtension, which is probably how the rebuild names it; this is worth confirming there.

Tests should place a save file beside a table, call TableCreate, and expect success, no save file, and a TableOpen that works. With another process locking the save file, TableCreate should give 9905 and leave every old file in place. TableCreateNew should give 10010 with only the save file present, which must survive unchanged, and 9906 with both files present. A save file that cannot be deleted should make TableCreate fail with no new data file.

@@ -2,8 +2,12 @@
 //
 // Protocol: every argument is checked before any file is touched, so an
 // invalid call never destroys an existing table. TableCreate never replaces a
-// table that a program holds open (its data file locked, 9905); it deletes
-// the old files and creates the data file anew. TableCreateNew creates the
+// table that a program holds open (its data file, or the save file of its
+// rebuild, locked, 9905); it deletes the old files and creates the data file
+// anew. The save file goes last and must go, since TableOpen refuses a table
+// beside one (10010). TableCreateNew refuses a name that has a save file but
+// no data file (10010, and nothing is touched): the records of that table
+// still wait for their rebuild. Otherwise it creates the
 // data file exclusively (9906 when the name is taken, and nothing is touched)
 // and holds it locked until the table is complete; only then are a stale
 // index and journal of the name deleted. Then the data file gets slot 0
@@ -43,15 +47,15 @@
 }
 
 // True (and 9905, or the failure of the lock itself) when a program holds
-// the existing data file locked; true as well when the drive cannot even be
-// asked (10110). A data file that cannot be opened is no table in use: it is
-// deleted like the rest.
-bool HeldOpen(const std::string& dataName) {
-    bool exists = FileExists(dataName);
+// the existing file, a data file or a rebuild's save file, locked; true as
+// well when the drive cannot even be asked (10110). A file that cannot be
+// opened is not in use: it is deleted like the rest.
+bool HeldOpen(const std::string& fileName) {
+    bool exists = FileExists(fileName);
     if (!DbStatus.ok) return true;
     if (!exists) return false;
     DbFile file;
-    FileInit(file, dataName);
+    FileInit(file, fileName);
     FileOpen(file);
     if (!DbStatus.ok) {
         StatusReset();
@@ -61,6 +65,27 @@
     if (free) FileUnlock(file);
     FileAbandon(file);
     return !free;
+}
+
+// Deletes the save file of an unfinished rebuild, if there is one. Unlike
+// DeleteQuietly it keeps a failure: beside a save file the new table could
+// not be opened. Returns DbStatus.ok.
+bool DeleteSaveFile(const std::string& saveName) {
+    if (FileExists(saveName)) {
+        DbFile file;
+        FileInit(file, saveName);
+        FileDelete(file);
+    }
+    return DbStatus.ok;
+}
+
+// True (and 10010) when the name has a save file but no data file: a table
+// whose rebuild is unfinished, not a free name. True as well when the drive
+// cannot be asked. An existing data file is left to the exclusive create.
+bool AwaitsRebuild(const std::string& dataName, const std::string& saveName) {
+    bool exists = FileExists(dataName);
+    if (DbStatus.ok && !exists && FileExists(saveName)) StatusFail(DbCode::needsRebuild);
+    return !DbStatus.ok;
 }
 
 // Slot 0: zeros, then the header; committed.
@@ -104,11 +129,16 @@
     std::string dataName = TableFileName(names.dataBase, kDataExtension);
     std::string indexName = TableFileName(names.indexBase, kIndexExtension);
     std::string journalName = TableFileName(names.dataBase, kJournalExtension);
+    std::string saveName = TableFileName(names.dataBase, kSaveExtension);
     if (replace) {
-        if (HeldOpen(dataName)) return;
+        if (HeldOpen(dataName) || HeldOpen(saveName)) return;
         DeleteQuietly(indexName);
         DeleteQuietly(journalName);
         DeleteQuietly(dataName);
+        // Last: until here a crash leaves a table that asks for its rebuild.
+        if (!DeleteSaveFile(saveName)) return;
+    } else if (AwaitsRebuild(dataName, saveName)) {
+        return;
     }
 
     CreateMemory memory;
